In the rowboat picture, each row of waves starts with a short vertical tick at its left end. The tick grows and shrinks as the water moves, and the row also stops 4 units short of x 290, the right end of its band. The rows should be plain wave lines from x 10 to x 290, with the crests in between staying where they are.

The tick comes from how `wavePath` opens its subpath. It starts at (10, `base`), which is the row's rest line, and the loop's first sample is also at x 10 but lies on the sine. The first segment is therefore vertical, and its length is `waveHeight` times the sine at x 10. That sine changes with the phase, so the left end of the row keeps growing and losing a small upright stroke. The right end has a separate fault: steps of 6 from 10 never land on 290, so the last sample is at x 286, although the band in `drawRowboat` is 280 wide.

Row 0, whose line is at y 166, shows both faults. At phase 0 the present path goes from (10, 166) to about (10, 168.58) and then to about (16, 169.60), and it ends at about (286, 169.68). At a phase of about 0.87 the sine at x 10 is 1, so the tick has its full height, from y 166 to y 170. With the new lines, the path at phase 0 starts at about (10, 168.58), goes straight on to (16, 169.60), passes through (286, 169.68) and ends at about (290, 169.97). At phase 0.87 it simply starts at (10, 170).

I start the subpath on the curve, sample strictly between the two ends, and finish with a point exactly at the right end. A step of 7 would also divide 280 evenly, but it would move most of the samples, while keeping the step of 6 leaves the points from x 16 to x 286 where they are. The last segment is then 4 units long instead of 6, which does no harm on a curve with a wavelength of about 90 units. A small lambda computes every point, so the ends cannot follow a different formula from the middle. Counting x in a float is safe here, because these small whole numbers are exact.

The two ends get names that `drawRowboat` also uses for its reach, so the band and the line cannot drift apart again. The reach keeps its values: x 2 to 298 after the expansion by 8, which leaves the new end at 290 the same margin as the left end has. The bound of 4 units for a radian of phase still holds as well. The first point now moves with the phase, but by no more than any other sample does.

The wobble is numbered by point along the path, so without the tick the small irregularities along a row may shift slightly, even though the underlying curve does not. The rowboat's area in `quietMotionBounds` probably covers the extra 4 units already, but that still has to be checked. A test should draw the rowboat at level 0 at several times and pin down that nothing outside that area changes. If the path itself can be tested, its first two points should never share an x, and its bounds should run from 10 to 290.

@@ -116,19 +116,29 @@
         return waveTop + waveRowStep * static_cast<float> (row);
     }
 
+    // Every row runs between these two ends, and drawRowboat takes its reach from them.
+    constexpr float waveLeft = 10.0f;
+    constexpr float waveRight = 290.0f;
+    constexpr float waveSampleStep = 6.0f;
+
     // A row of waves at a phase, which runs at row + 2 radians a second from row.
     juce::Path wavePath (int row, float phase)
     {
         // Only the phase moves a point, by at most waveHeight times its change, so a radian of
         // phase shifts no point by more than 4 units. drawRowboat passes that as unitsPerRadian.
         const float base = waveBase (row);
+        // With 0.07 radians a unit, one wavelength is about 90 units, giving roughly three crests
+        // across the row. A rising phase moves the crests left.
+        auto pointAt = [base, phase] (float x) { return Point { x, base + waveHeight * std::sin (0.07f * x + phase) }; };
+
+        // The row starts on the curve itself: starting on its line would draw an upright tick.
         juce::Path wave;
-        wave.startNewSubPath (10.0f, base);
-        // The samples are 6 units apart, so the last one falls at x 286. With 0.07 radians a unit,
-        // one wavelength is about 90 units, giving roughly three crests across the row. A rising
-        // phase moves the crests left.
-        for (int x = 10; x <= 290; x += 6)
-            wave.lineTo (static_cast<float> (x), base + waveHeight * std::sin (0.07f * static_cast<float> (x) + phase));
+        wave.startNewSubPath (pointAt (waveLeft));
+        // The step does not divide the row evenly: the last sample in the loop falls at x 286, and
+        // the right end gets a point of its own.
+        for (float x = waveLeft + waveSampleStep; x < waveRight; x += waveSampleStep)
+            wave.lineTo (pointAt (x));
+        wave.lineTo (pointAt (waveRight));
         return wave;
     }
 
@@ -450,7 +460,8 @@
     {
         // For row 0 the wave's band is y 162 to 170 over x 10 to 290. Expanded by 8, it becomes y
         // 154 to 178 and x 2 to 298.
-        const auto reach = juce::Rectangle<float> (10.0f, waveBase (i) - waveHeight, 280.0f, 2.0f * waveHeight).expanded (waveStrokeReach);
+        const auto reach = juce::Rectangle<float> (waveLeft, waveBase (i) - waveHeight, waveRight - waveLeft, 2.0f * waveHeight)
+                               .expanded (waveStrokeReach);
         // The rows run at 2, 3 and 4 radians a second, each starting its phase at its row number.
         // The row also serves as the stepped part's id.
         const auto speed = static_cast<float> (i + 2);
